Choosing an output folder does more disk work on the UI thread than it needs. A folder that was just found or created is checked again straight away, and option.ini is rewritten even when it already holds that folder. Startup also asks whether option.ini exists before it reads the entry, although the read answers both questions. When the folder is on a slow or sleeping disk, the window can stall on each extra check. Please remove this repeated work. The folder used, the stored value, the questions and the messages should stay as they are.

The output folder can be any directory, including one on a network mount or an external disk that has spun down. A check such as `base::DirectoryExists` is cheap on a local disk but can take noticeable time there. The window model runs on the UI thread, so each check is time in which the window does not react. Nothing here is a tight loop, so the cost worth reducing is the number of trips to the disk per user action.

`BrowseOutputFolder` shows the pattern most clearly. It returns early unless `base::DirectoryExists(*folder)` is true, then calls `UseOutputFolder` and `WriteOutputFolderSetting`. The latter begins with `base::DirectoryExists(OutputFolder)`, which is the same question about the same folder a moment later. The second answer can differ only if the folder disappears in between, and that race is not worth a round trip.

`CommitOutputFolder` repeats itself more. For a missing folder it checks `typed`, asks the user, calls `base::ForceDirectories(typed)`, checks `typed` again, and finally reaches the check inside `WriteOutputFolderSetting`. `ReadyOutputFolder` does something similar: it calls `std::filesystem::create_directories` with an error code and then asks `base::DirectoryExists` whether the call worked.

The other repeated cost is the settings file. `WriteOutputFolderSetting` calls `WriteString` whenever the folder exists, whether or not the value has changed. `TIniFile` has no cheap write: each one rewrites the file through a temporary file and a rename. Picking the folder that is already stored therefore replaces option.ini with the same value for this key.

I want the callers that already know the folder exists to store it without checking it again. The obvious route is a flag on `WriteOutputFolderSetting`, but that is a public handler declared in the header, and its own check still matters when it is called by itself. A small file-local helper, `KeepFolder`, fits better. `BrowseOutputFolder` and `CommitOutputFolder` call it directly, while `WriteOutputFolderSetting` keeps its signature and its rule that a folder which does not exist is not stored.

To skip a write that changes nothing, I compare against what option.ini holds now instead of remembering the last value written. A remembered value would need a new member, and it would be wrong as soon as the file was edited or deleted behind the program. `ReadString` looks at the file as it is at that moment, so a deleted option.ini gives the missing marker and the folder is written as before. The price is one extra read of a small settings file when the value really changes, which I accept in return for avoiding a needless rewrite when it does not.

The comparison needs care with the marker. `kMissing` is the text "Error", and `Missing` also treats an empty value as absent. If `HoldsFolder` only compared strings, a folder whose name was literally "Error" would look stored when the entry was absent. So it requires a value that is not `Missing` and equals the folder. `ReadString` also trims surrounding blanks, so a folder name ending in a blank never compares equal and is written each time, exactly as happens today.

In `WriteOutputFolderSetting` the order of the two tests matters. option.ini is normally on a local disk, while the output folder may not be, so I read the setting first. If it already holds the folder, the function returns without touching the folder's disk. The stored value is the same as today in both cases: an existing folder would have been written with the value already there, and a folder that no longer exists would not have been written at all.

For creation, `create_directories` already reports what the following check tries to find out. It succeeds when the folder is there or has been made, and it returns an error when the path names an entry that is not a folder. I put the call in `MakeFolder` and let its error code decide in both `ReadyOutputFolder` and `CommitOutputFolder`. The fallback that turns a silent failure into `not_a_directory` then has nothing left to cover, because the library call reports that case itself.

I considered keeping `base::ForceDirectories` in `CommitOutputFolder` and dropping only the second check. Its contract says that it returns true when the folder exists afterwards, which is probably enough. Still, the present code does not rely on that alone, and a plain file at the typed path is exactly the case that must keep being refused. The error code settles it without depending on how that helper reads "exists", and both places then follow one rule.

Startup has a smaller version of the same habit. `ReadOutputFolderSetting` calls `ini_.Exists()` and then `ReadString`, and falls back to the default folder when either finds nothing. `ReadString` returns its default for a missing file as well as for a missing entry, so one read covers both cases. `UseDefaultOutputFolder` still writes unconditionally. It is reached here only when no usable folder is stored, so a comparison first would just add a read.

Take `/mnt/share/out`, which exists and is already stored, chosen again in the folder dialog. Today `DirectoryExists` runs twice on the share and option.ini is replaced with the same value. With the new lines the share is checked once, option.ini is read once, and nothing is written. Now take `/mnt/share/new`, typed into the box while missing, with the user agreeing to create it. Today `DirectoryExists` is called three times around `ForceDirectories`, followed by the write. Afterwards it is called once, then comes the creation, one read of the setting and the write. `create_directories` does its own lookups inside, so the total is not a single system call, but the two confirming checks are gone.

What the user sees stays the same. The question before creating a folder, the message when creation fails and the restoring of the box all remain, and a failed creation still returns before `UseOutputFolder`. The difference an outside observer could notice is that option.ini is not replaced when the folder it holds is chosen again, so its modification time stays put.

Tests should pin down the results more than the call counts. Choosing the stored folder again should leave option.ini untouched, and choosing it after option.ini has been deleted should write the entry again. `WriteOutputFolderSetting` should still not store a folder that does not exist. Typing a path whose parent is a plain file should, after a yes to the question, show the failure message and put the old folder back. Starting without option.ini should still use and store the default folder.

@@ -13,6 +13,40 @@
 namespace {
 constexpr const char* kMissing = "Error";
 bool Missing(const std::string& value) { return value.empty() || value == kMissing; }
+
+// Where option.ini keeps the output folder.
+constexpr const char* kFolderSection = "OutPath";
+constexpr const char* kFolderKey = "OutPath";
+
+// The output folder as option.ini holds it now; kMissing when the file or the entry is not there.
+std::string StoredFolder(const base::TIniFile& AIni) {
+  return AIni.ReadString(kFolderSection, kFolderKey, kMissing);
+}
+
+// Whether option.ini holds AFolder already, so that storing it would change nothing.
+bool HoldsFolder(const base::TIniFile& AIni, const std::string& AFolder) {
+  const std::string stored = StoredFolder(AIni);
+  return !Missing(stored) && stored == AFolder;
+}
+
+// Writes AFolder to option.ini, which replaces the whole file.
+void WriteFolder(base::TIniFile& AIni, const std::string& AFolder) {
+  AIni.WriteString(kFolderSection, kFolderKey, AFolder);
+}
+
+// Stores a folder the caller has just found or made. The folder's disk, which may be a slow one, is not
+// asked again, and option.ini is left alone when it holds the folder already.
+void KeepFolder(base::TIniFile& AIni, const std::string& AFolder) {
+  if (!HoldsFolder(AIni, AFolder)) WriteFolder(AIni, AFolder);
+}
+
+// Makes AFolder with every missing parent. No error means that the folder is there: an entry of that
+// name that is not a folder is an error too, so nobody has to look again afterwards.
+std::error_code MakeFolder(const std::string& AFolder) {
+  std::error_code error;
+  std::filesystem::create_directories(AFolder, error);
+  return error;
+}
 
 // Whether AFolder lies inside AHome (or is it), by their names.
 bool Inside(const std::filesystem::path& AFolder, const std::filesystem::path& AHome) {
@@ -55,13 +89,11 @@
   if (!Inside(OutputFolder, paths_.HomeFolder) &&
       !platform_.Dialogs.Question(kPromptCaption, "输出文件夹“" + OutputFolder + "”不存在。是否建立它？"))
     return false;
-  std::error_code error;
-  std::filesystem::create_directories(OutputFolder, error);
-  if (!error && base::DirectoryExists(OutputFolder)) {
+  const std::error_code error = MakeFolder(OutputFolder);
+  if (!error) {
     Log("Output folder created: " + OutputFolder);
     return true;
   }
-  if (!error) error = std::make_error_code(std::errc::not_a_directory);
   const std::string reason = "无法建立输出文件夹：" + FolderErrorText(error);
   for (const int row : ARows) {
     TJob& job = Jobs[static_cast<size_t>(row)];
@@ -84,16 +116,13 @@
 
 void TMainWindowModel::UseDefaultOutputFolder() {
   base::ForceDirectories(paths_.DefaultOutputFolder);
-  ini_.WriteString("OutPath", "OutPath", paths_.DefaultOutputFolder);
+  WriteFolder(ini_, paths_.DefaultOutputFolder);
   UseOutputFolder(paths_.DefaultOutputFolder);
 }
 
 void TMainWindowModel::ReadOutputFolderSetting() {
-  if (!ini_.Exists()) {
-    UseDefaultOutputFolder();
-    return;
-  }
-  const std::string stored = ini_.ReadString("OutPath", "OutPath", kMissing);
+  // One read answers for the file and the entry: without option.ini there is no stored folder either.
+  const std::string stored = StoredFolder(ini_);
   if (Missing(stored)) {
     UseDefaultOutputFolder();
     return;
@@ -104,14 +133,16 @@
 }
 
 void TMainWindowModel::WriteOutputFolderSetting() {
-  if (base::DirectoryExists(OutputFolder)) ini_.WriteString("OutPath", "OutPath", OutputFolder);
+  // option.ini is read first: when it holds the folder already, the folder's own disk is not asked.
+  if (HoldsFolder(ini_, OutputFolder)) return;
+  if (base::DirectoryExists(OutputFolder)) WriteFolder(ini_, OutputFolder);
 }
 
 void TMainWindowModel::BrowseOutputFolder() {
   const std::optional<std::string> folder = platform_.Dialogs.ChooseFolder("选择输出目录");
   if (!folder || !base::DirectoryExists(*folder)) return;
   UseOutputFolder(*folder);
-  WriteOutputFolderSetting();
+  KeepFolder(ini_, *folder);
   jobList.SetFocus();
 }
 
@@ -135,14 +166,16 @@
       outputFolderEdit.SetText(OutputFolder);
       return;
     }
-    if (!base::ForceDirectories(typed) || !base::DirectoryExists(typed)) {
+    const std::error_code error = MakeFolder(typed);
+    if (error) {
       platform_.Dialogs.Information(kPromptCaption, "无法创建输出目录：\n" + typed);
       outputFolderEdit.SetText(OutputFolder);
       return;
     }
   }
+  // The folder was found or made just above.
   UseOutputFolder(typed);
-  WriteOutputFolderSetting();
+  KeepFolder(ini_, typed);
 }
 
 void TMainWindowModel::OpenOutputFolder() {
